When the start-up check finds a newer build, the dialog only says that the latest version can be, or must be, downloaded. It names neither the version on offer nor the one that is running. It also drops the message that the maker's page may send with its reply, which today is shown only when the service is stopped. Users therefore cannot judge what they are asked to install. Both forms of the dialog, optional and required, should name the two versions and show the message when there is one. When the dialog appears should not change.

`InfoDownloadSocket4_Soce` reads the maker's reply into a one-character service code, a three-digit build number, a queue maximum and a message on the second line. The build number is compared with `BuildNumber` and then forgotten. The message is decoded for every reply, but its only reader is the dialog that says the service is stopped.

As a result, the newer-version dialog is built from fixed sentences alone. `newer.explanation` is one of two literals, chosen by whether the update is required. A user sees that something newer exists, but not whether it is one step ahead or a whole major version ahead. The figures that answer this, `latest` and `BuildNumber`, are already at hand in the same function.

The required case is the more awkward one. Its text says that the current version does not work any more, and `p_Condition` becomes 2. That is a strong statement to make without saying which version is meant or why. If the maker sends a reason on the second line, the program already holds it at that moment and discards it.

I want the explanation to have up to three lines. The first is the existing sentence for the optional or the required case, unchanged. The second names the running version and the latest one. The third is the maker's message, present only when it holds something other than whitespace. Keeping the known sentence first means the dialog still opens with the instruction, and the new facts follow it.

The versions need a readable form. `BuildNumber` is major times 100 plus minor times 10 plus the bug number, and `App` gives 2, 2 and 0, so this build is 220. Printing 220 and 221 would be correct but would mean little to a user. A small `versionText` undoes the same arithmetic and gives "2.2.0" and "2.2.1". It belongs directly below `BuildNumber`, because it relies on that formula and must change together with it.

I could build the running version's text from the three `App` constants instead. I prefer to pass both numbers through `versionText`, so that the two halves of the line are always formed by one rule. If a minor number ever reached 10, the three-digit count itself would become ambiguous. The comparison with the maker's number already has that limit, so the text adds no new one.

The explanation depends on three things from the reply: whether the update is required, the latest build and the message. Passing them as loose arguments would work, but the function already juggles `code`, `latest`, `message` and `queueMaximum`, and compares `code` with literals in several places. I gather them in an `UpdateReply`, filled by `readUpdateReply`, and let `newerExplanation` take that. The handler is then left with the decisions, and the format of the reply is described in one place.

All of this can live in the file's anonymous namespace. Making the helpers members of `Window1` would mean declaring them in its header, for functions that need nothing from the window. The reading itself moves over unchanged: the same `InfoReception::layout` call, the same cut at the first blank line, and the same offsets 1 and 4 for the two numbers.

The decisions must come out as they do now. At present code 1 and code 2 each return when `latest <= BuildNumber`, any code other than 0, 1 or 2 returns, and only code 2 sets `p_Condition` to 2. With a `Service` value, an unknown service or a latest build not above ours returns first. After that, a required update sets `p_Condition`, and an optional one still returns when `Pref->UpdateCheck` is not 1. The assignment stays behind the build comparison, so a required reply naming our own build still leaves `p_Condition` alone.

Take the body "12213", followed by a line feed and "不具合を修正しました", with `UpdateCheck` at 1. Under the present lines the code is 1, the latest build is 221 and the explanation is just "最新版をダウンロードできます". Under the new lines that sentence is followed by "現在のバージョン：2.2.0　最新版：2.2.1" and then by the maker's text. With the bare body "12213" the explanation has two lines, and no empty third one.

For "12203" the latest build is 220, which equals `BuildNumber`, so both the old and the new lines return without a dialog. The same holds for "22203", and `p_Condition` is not touched there either. An empty reply gives no service code, so it reads as unknown and returns. In all of these the queue maximum is still applied first whenever it is above 0.

The message needs a little care. Fields are split at a line feed, so a reply written with CR LF leaves a carriage return at the end of the second line. `newerExplanation` trims the text and omits it when nothing remains, so a stray line end adds no blank row. The service-stopped dialog keeps the message exactly as it receives it today, because its wording is not what is wrong here. For that reason the trimming sits in `newerExplanation` and not in the reader.

The change has one visible consequence on the maker's side: a second line sent with codes 1 or 2 is now read by users. The comment above the present reading already calls that line a message, so showing it fits its stated purpose. I keep to the second line alone and ignore anything after it, as the stopped dialog does. The format of the reply does not change.

Tests should feed the handler replies directly and look at the dialog that is requested. An optional and a required reply should each give their own first sentence and then the line with 2.2.0 and the offered version. A reply with a message should end with it, a message ended by CR LF should lose the carriage return, and a reply without one should stop after the version line. Further cases should pin down that an equal build opens no dialog, that `UpdateCheck` other than 1 silences only the optional form, and that the stopped dialog still shows its message untouched.

@@ -16,11 +16,18 @@
 #include "util/myNTFCF.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // This build's number, as the maker's update page counts builds.
 constexpr qint64 BuildNumber = App::MajorVersion * 100 + App::MinorVersion * 10 + App::BugVersion;
+
+// A number of that count written as a version: 221 is "2.2.1".
+QString versionText(qint64 build)
+{
+    return QStringLiteral("%1.%2.%3").arg(build / 100).arg(build / 10 % 10).arg(build % 10);
+}
 
 // A stored cookie counts as a login when it begins "userl=" in any letter case.
 bool isLoginCookie(const QString &cookie)
@@ -42,6 +49,62 @@
     default:
         return QStringLiteral("サーバーに接続できません");
     }
+}
+
+// What the maker's update page answers.
+struct UpdateReply
+{
+    enum class Service {
+        Unknown,  // no code this build knows: nothing to tell
+        Stopped,  // "0": the service is stopped
+        Optional, // "1": runs; a newer build may be fetched
+        Required, // "2": runs; only the latest build works
+    };
+    Service service = Service::Unknown;
+    qint64 latest = 0;       // the latest build, counted as BuildNumber
+    qint64 queueMaximum = 0; // 0 or less: none given
+    QString message;         // as sent, a CR at its end included
+};
+
+// The body of the last answer (the one behind any redirect): service code,
+// latest build (three digits) and queue maximum on its first line, a message
+// on its second.
+UpdateReply readUpdateReply(const QByteArray &text)
+{
+    const InfoReception::Layout layout = InfoReception::layout(text);
+    const QByteArray answer = layout.hasBody ? text.mid(layout.headersEnd) : QByteArray();
+    const QByteArray body = myNTFCF::MG_nthField(answer, QByteArray("\r\n\r\n"), 1);
+    const QByteArray code = body.left(1);
+
+    UpdateReply reply;
+    if (code == "0")
+        reply.service = UpdateReply::Service::Stopped;
+    else if (code == "1")
+        reply.service = UpdateReply::Service::Optional;
+    else if (code == "2")
+        reply.service = UpdateReply::Service::Required;
+    reply.latest = InfoReception::leadingNumber(body.mid(1, 3));
+    reply.queueMaximum = InfoReception::leadingNumber(body.mid(4, 1));
+    reply.message = QString::fromUtf8(myNTFCF::MG_nthField(body, QByteArray("\n"), 2));
+    return reply;
+}
+
+// The text of the newer-version dialog: what to do, the running and the
+// latest version, and the maker's message when there is one.
+QString newerExplanation(const UpdateReply &reply)
+{
+    QStringList lines;
+    if (reply.service == UpdateReply::Service::Required)
+        lines += QStringLiteral("最新版をダウンロードしてください。現在のバージョンでは動作しません。");
+    else
+        lines += QStringLiteral("最新版をダウンロードできます");
+    lines += QStringLiteral("現在のバージョン：") + versionText(BuildNumber)
+             + QStringLiteral("　最新版：") + versionText(reply.latest);
+
+    const QString message = reply.message.trimmed();
+    if (!message.isEmpty())
+        lines += message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,48 +201,31 @@
 
 void Window1::InfoDownloadSocket4_Soce(const QByteArray &text)
 {
-    // The body of the last answer (the one behind any redirect): service
-    // code, latest build (three digits) and queue maximum on its first line,
-    // a message on its second.
-    const InfoReception::Layout layout = InfoReception::layout(text);
-    const QByteArray reply = layout.hasBody ? text.mid(layout.headersEnd) : QByteArray();
-    const QByteArray body = myNTFCF::MG_nthField(reply, QByteArray("\r\n\r\n"), 1);
-    const QByteArray code = body.left(1);
-    const qint64 latest = InfoReception::leadingNumber(body.mid(1, 3));
-    const QString message = QString::fromUtf8(myNTFCF::MG_nthField(body, QByteArray("\n"), 2));
-
-    const qint64 queueMaximum = InfoReception::leadingNumber(body.mid(4, 1));
-    if (queueMaximum > 0)
-        p_SaidaiSu = queueMaximum;
-
-    if (code == "0") {
+    const UpdateReply reply = readUpdateReply(text);
+
+    if (reply.queueMaximum > 0)
+        p_SaidaiSu = reply.queueMaximum;
+
+    if (reply.service == UpdateReply::Service::Stopped) {
         p_Condition = 0;
         Desktop::MessageDialog stopped;
         stopped.message = QStringLiteral("現在サービスを停止しています");
-        stopped.explanation = message;
+        stopped.explanation = reply.message;
         stopped.actionCaption = QStringLiteral("OK");
         Desktop::messageDialog(stopped);
         return;
     }
-    if (code == "1") {
-        if (latest <= BuildNumber)
-            return;
-    } else if (code == "2") {
-        if (latest <= BuildNumber)
-            return;
+    if (reply.service == UpdateReply::Service::Unknown || reply.latest <= BuildNumber)
+        return;
+
+    // Only an optional update may be silenced by the setting.
+    if (reply.service == UpdateReply::Service::Required)
         p_Condition = 2;
-    } else {
-        return;
-    }
-
-    const bool required = code == "2";
-    if (!required && Pref->UpdateCheck != 1)
+    else if (Pref->UpdateCheck != 1)
         return;
     Desktop::MessageDialog newer;
     newer.message = QStringLiteral("最新バージョンを確認しました");
-    newer.explanation = required
-                            ? QStringLiteral("最新版をダウンロードしてください。現在のバージョンでは動作しません。")
-                            : QStringLiteral("最新版をダウンロードできます");
+    newer.explanation = newerExplanation(reply);
     newer.actionCaption = QStringLiteral("最新版を入手");
     newer.cancelCaption = QStringLiteral("今はしない");
     if (Desktop::messageDialog(newer) == Desktop::Choice::Action)
